The catalogue benchmarks measure one size only, 500 overlay types, so they cannot show whether saving or loading slows out of proportion as a catalogue grows. Run every benchmark here, the text file floor included, at several sizes below and above 500, and report the fitted growth of each. Keep 500 as one of the sizes, with the same mix of local and service types as today, so that its figures stay comparable. The load-only benchmark should also report an error when the number of types loaded is wrong. Benchmark names may gain the size as a suffix.

The size of the catalogue is a compile-time constant today. `kTypes` is 500 and `kLocalTypes` is 100, the loop in `FillCatalogue` runs to `kTypes`, and none of the five benchmarks takes an argument. Each of them therefore yields one time for one size. That answers what a save costs at 500 types, but it says nothing about how the cost moves when the catalogue is larger.

The growth matters because the registry save and the text file floor can differ in shape as well as in height. If looking up a key or comparing a value became slower with the number of stored rows, a single measurement would fold that into one number, and a ratio against the floor would look acceptable at 500 while being poor at 1000. The size 500 is also a special case in the program: the overlay type list starts with a capacity of 500 and grows in steps of 100, so today's catalogue fills it exactly and an append never has to enlarge it.

I make the size an argument of each benchmark. `DenseRange(kTypesStep, kMaxTypes, kTypesStep)` with a step of 250 and a maximum of 1000 gives the sizes 250, 500, 750 and 1000. I prefer it to `Range` with a multiplier, because that inserts powers of the multiplier between its limits and would miss 500. The sizes stay evenly spaced, so linear growth shows as equal differences between neighbouring rows.

The mix of types has to scale with the size. If the 100 local types stayed fixed, they would be 40 percent of a catalogue of 250 and 10 percent of one of 1000. Local types have overlay files in the map folder and a load also looks at that folder, so the changing share would blur the growth. One type in five is local today, and `types / kTypesPerLocal` keeps that share: 50, 100, 150 and 200 local types for the four sizes.

At 500 the generated catalogue is the same as now. `localTypes` is 100, so `i = 99` still gets the ID -99 and `i = 100` still gets 1100 with category 1. At 250 the boundary moves: `i = 50` is a local type with ID -50 under the present lines, and becomes a service type with ID 1050 and category 11. At 1000 the last local type is `i = 199` with ID -199, and the first service type is `i = 200` with ID 1200. Local IDs are 0 or negative and service IDs are above 1000 at every size, so no two types collide.

Two comments beside that loop give example indexes that do not hold at every size. The one about IDs now says that it speaks of a catalogue of 500. The one about categories uses `i = 219` and `i = 220` instead of 119 and 120, because those two are service types at all four sizes and still land in categories 20 and 1.

`CatalogueText` reserves a flat `1 << 20` bytes, chosen for 500 types. By my count a type with the generated names takes about 900 bytes, so 1000 types would still fit, but with little to spare, and sound paths some 40 characters longer would make the string grow inside the timed loop at the largest size only. That would put a bend into the floor that has nothing to do with writing a file. I reserve 2048 bytes for each record in the three lists instead. The types alone then account for 1,024,000 bytes at 500, close to the present figure, and 2,048,000 bytes at 1000.

Every benchmark opens with the same three lines that create a `BenchDevice`, a zeroed `Settings` and the filled lists, and ends with `DestroyCatalogueLists`. Passing the size and telling the library about it would add two more steps to all five copies. I put the whole sequence into a small class, `BenchCatalogue`, which reads `state.range(0)`, fills the catalogue and calls `SetComplexityN`. The bodies keep their `settings` name as a reference, so the timed loops stay as they are.

The order of destruction needs care in that class. The lists are freed in the destructor body, and the members are destroyed after it, so the device goes only once the lists are gone. That matches the present order, in which `DestroyCatalogueLists` runs at the end of the function and `device` is destroyed when the scope closes. `device_` is also declared first, so that it is destroyed last of the members, and its constructor installs the file system before `FillCatalogue` writes overlay files in the constructor body.

For the growth itself I use `Complexity()` with its default, which lets the library choose the best fit among its usual curves. I considered asking for a linear fit explicitly, but that assumes the answer, and a save with a fixed cost for syncing to disk would fit a pure multiple of N badly anyway. The fit over four points is a hint and not a proof, and the times per size remain the primary result.

The check for a whole catalogue exists only in `BM_SaveThenLoadCatalogue`, where it compares the count of `settings.Types` with `kTypes`. `BM_LoadCatalogue` has no such check, so a load that stopped early would simply appear fast. With several sizes this is worse, since a load that stopped at some limit would look like flattening growth. I move the comparison into `CheckWhole`, which compares with the size of the current run, and both benchmarks that load call it after their loop with the same error text.

I compare only the number of types, as today. A save also writes the country of the current map, so the list of countries may legitimately come back longer than it was filled, and I do not want an expectation there that I have not confirmed. I expect the type count to hold at 750 and 1000, since the list can grow past 500, but whether the load has a limit of its own still has to be checked by running the larger sizes. If it has one, the benchmark reports an error instead of a misleading time.

Some effects are noticeable from outside. Names gain the argument, so `BM_SaveCatalogue` becomes `BM_SaveCatalogue/500` beside its three other sizes, and a filter anchored at the end of the old name stops matching. The output also gains rows for the fit and its error. A full run takes longer, because there are four catalogues per benchmark and the largest has 200 overlay files to write before timing starts. I stop at 1000 for that reason.

There is no unit test to add, because this program is itself the measurement. What should be pinned down is that all five benchmarks list the sizes 250, 500, 750 and 1000, that neither benchmark that loads reports an error at any of them, and that the `bytes` counter of the floor at 500 equals its present value. That last comparison confirms that the generated values at 500 have not moved.

@@ -1,5 +1,6 @@
-// Saving and loading a catalogue of 500 overlay types through the registry, beside the floor of
-// writing the same values once as one text file.
+// Saving and loading catalogues of 250 to 1000 overlay types through the registry, beside the
+// floor of writing the same values once as one text file. The sizes show how each cost grows with
+// the catalogue, and the library fits a curve to them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,13 +20,20 @@
 namespace {
 
 // Times SaveCatalogue and LoadCatalogue on a filled Settings, with a plain text file as the
-// yardstick. Every benchmark takes the same path: a BenchDevice installs a temporary folder as the
-// current file system, FillCatalogue builds the lists in memory and writes the overlay files, the
-// timed loop runs, and DestroyCatalogueLists frees the lists. The device is declared first so that
-// it outlives whatever uses its files. The load benchmark and the two save-only ones save once
-// untimed, so their loops meet a registry that already holds the catalogue.
-constexpr int kTypes = 500;
-constexpr int kLocalTypes = 100;  // the rest are service overlays
+// yardstick. Every benchmark is run for each catalogue size and takes the same path: a
+// BenchCatalogue installs a temporary folder as the current file system, builds the lists in
+// memory and writes the overlay files, the timed loop runs, and the BenchCatalogue frees the lists
+// and removes the folder. The load benchmark and the two save-only ones save once untimed, so
+// their loops meet a registry that already holds the catalogue.
+
+// The sizes, in overlay types, are 250, 500, 750 and 1000. They are evenly spaced, so a cost that
+// grows linearly rises by the same amount from each size to the next. The list of types starts
+// with room for 500, so the two larger sizes also make it grow.
+constexpr int kTypesStep = 250;
+constexpr int kMaxTypes = 1000;
+// One type in five is local at every size and the rest are service overlays, so that the sizes
+// differ in the number of types and not in their mix.
+constexpr int kTypesPerLocal = 5;
 constexpr char16_t kMapFolder[] = u"\\Maps\\Bench\\";
 
 // Keeps its file system installed for exactly its own lifetime. The installed file system is
@@ -61,7 +69,8 @@
 
 // Needs an installed file system, because it writes overlay files as well as filling memory. The
 // three lists it creates belong to the caller, who frees them with DestroyCatalogueLists.
-void FillCatalogue(Settings& settings) {
+// types is the number of overlay types to make, the local ones included; those come first.
+void FillCatalogue(Settings& settings, int types) {
     settings.Countries = ItemListCreate<Country>(kCountriesShape);
     settings.TypeCategories = ItemListCreate<TypeCategory>(kTypeCategoriesShape);
     settings.Types = ItemListCreate<OverlayType>(kOverlayTypesShape);
@@ -81,15 +90,16 @@
         CopyCut(category.Name, FormatText(u"Category %d", {i}));
         ItemListAppend(settings.TypeCategories, category);
     }
-    for (int i = 0; i < kTypes; ++i) {
+    const int localTypes = types / kTypesPerLocal;
+    for (int i = 0; i < types; ++i) {
         OverlayType type{};
         ResetOverlayType(type, 1);
-        bool local = i < kLocalTypes;
+        bool local = i < localTypes;
         // Local types get 0 and then negative IDs, service types positive ones, so no two types
-        // share an ID: i = 99 gives -99 and i = 100 gives 1100.
+        // share an ID: in a catalogue of 500, i = 99 gives -99 and i = 100 gives 1100.
         type.ID = i == 0 ? 0 : (local ? -i : 1000 + i);
-        // Service types are spread evenly over the category IDs 1 to 20 made above, so i = 119
-        // lands in category 20 and i = 120 in category 1.
+        // Service types are spread evenly over the category IDs 1 to 20 made above, so i = 219
+        // lands in category 20 and i = 220 in category 1. Both are service types at every size.
         type.CategoryID = local ? -1 : 1 + i % 20;
         CopyCut(type.Name, i == 0 ? std::u16string(kOwnOverlayName)
                                   : FormatText(u"Overlay type number %d", {i}));
@@ -118,9 +128,12 @@
 std::string CatalogueText(const Settings& settings) {
     std::string text;
     // Room for the whole text up front, so that growing the string does not add to the measured
-    // time. With four warning slots a type gives 1 + 11 + 4 * 3 = 24 lines, about 12,000 lines for
-    // 500 types.
-    text.reserve(1 << 20);
+    // time at any size. With four warning slots a type gives 1 + 11 + 4 * 3 = 24 lines, which is
+    // about 900 bytes with the values of FillCatalogue. Countries and categories need far less.
+    constexpr std::size_t kRoomPerRecord = 2048;
+    const int records = ItemListCount(settings.Countries) +
+                        ItemListCount(settings.TypeCategories) + ItemListCount(settings.Types);
+    text.reserve(kRoomPerRecord * static_cast<std::size_t>(records));
     // Appends to text by reference. The views passed in may point at temporaries, because their
     // characters are converted and copied before the call returns.
     auto line = [&text](const std::u16string& key, std::u16string_view name,
@@ -174,45 +187,75 @@
     return text;
 }
 
+// A filled catalogue on a device of its own, for the length of one benchmark run. The run's
+// argument is the number of overlay types. Like the device inside it, it must not overlap with
+// another one.
+class BenchCatalogue {
+  public:
+    // The members are initialised before the body runs, so the device's file system is installed
+    // by the time FillCatalogue writes the overlay files.
+    explicit BenchCatalogue(benchmark::State& state) : types_(static_cast<int>(state.range(0))) {
+        FillCatalogue(settings_, types_);
+        // The N of the fitted growth.
+        state.SetComplexityN(types_);
+    }
+    // The lists are freed here, and the device goes after them as a member.
+    ~BenchCatalogue() { DestroyCatalogueLists(settings_); }
+
+    Settings& Values() { return settings_; }
+    const std::string& Root() const { return device_.Root(); }
+
+    // For use after the last load: a type lost or loaded twice along the way would change the
+    // count. Without this a load that stopped early would pass for a fast one.
+    void CheckWhole(benchmark::State& state) const {
+        if (ItemListCount(settings_.Types) != types_) {
+            state.SkipWithError("the catalogue did not come back whole");
+        }
+    }
+
+  private:
+    // Declared first so that it outlives whatever uses its files.
+    BenchDevice device_;
+    Settings settings_{};
+    int types_;
+};
+
 // Each load writes into the same settings that the next iteration saves, so from the second
 // iteration on the loop saves what came back from the registry.
 void BM_SaveThenLoadCatalogue(benchmark::State& state) {
-    BenchDevice device;
-    Settings settings{};
-    FillCatalogue(settings);
+    BenchCatalogue catalogue(state);
+    Settings& settings = catalogue.Values();
     for (auto _ : state) {
         SaveCatalogue(settings);
         LoadCatalogue(settings, 0);
     }
-    // Looks at the list after the last load: a type lost or loaded twice along the way would
-    // change the count of 500.
-    if (ItemListCount(settings.Types) != kTypes) {
-        state.SkipWithError("the catalogue did not come back whole");
-    }
-    DestroyCatalogueLists(settings);
-}
-BENCHMARK(BM_SaveThenLoadCatalogue)->Unit(benchmark::kMillisecond);
+    catalogue.CheckWhole(state);
+}
+BENCHMARK(BM_SaveThenLoadCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kTypesStep, kMaxTypes, kTypesStep)
+    ->Complexity();
 
 void BM_SaveCatalogue(benchmark::State& state) {
-    BenchDevice device;
-    Settings settings{};
-    FillCatalogue(settings);
+    BenchCatalogue catalogue(state);
+    Settings& settings = catalogue.Values();
     // This untimed save writes the values for the first time. The timed saves then find identical
     // values in place, which makes this the cost of saving an unchanged catalogue.
     SaveCatalogue(settings);
     for (auto _ : state) {
         SaveCatalogue(settings);
     }
-    DestroyCatalogueLists(settings);
-}
-BENCHMARK(BM_SaveCatalogue)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SaveCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kTypesStep, kMaxTypes, kTypesStep)
+    ->Complexity();
 
 // A save after every type's warnings were edited: the speed limit, the four times and the four
-// sounds of each of the 500 types are written anew each time.
+// sounds of each type are written anew each time.
 void BM_SaveChangedCatalogue(benchmark::State& state) {
-    BenchDevice device;
-    Settings settings{};
-    FillCatalogue(settings);
+    BenchCatalogue catalogue(state);
+    Settings& settings = catalogue.Values();
     SaveCatalogue(settings);
     int round = 0;
     for (auto _ : state) {
@@ -233,31 +276,34 @@
         }
         SaveCatalogue(settings);
     }
-    DestroyCatalogueLists(settings);
-}
-BENCHMARK(BM_SaveChangedCatalogue)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SaveChangedCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kTypesStep, kMaxTypes, kTypesStep)
+    ->Complexity();
 
 void BM_LoadCatalogue(benchmark::State& state) {
-    BenchDevice device;
-    Settings settings{};
-    FillCatalogue(settings);
+    BenchCatalogue catalogue(state);
+    Settings& settings = catalogue.Values();
     // FillCatalogue puts the lists in memory only, so without this save the timed loads would have
     // no stored catalogue to read.
     SaveCatalogue(settings);
     for (auto _ : state) {
         LoadCatalogue(settings, 0);
     }
-    DestroyCatalogueLists(settings);
-}
-BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
+    catalogue.CheckWhole(state);
+}
+BENCHMARK(BM_LoadCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kTypesStep, kMaxTypes, kTypesStep)
+    ->Complexity();
 
 // The floor: the same values formatted and written once as one text file, synced to disk as the
-// registry's commit is.
+// registry's commit is. It runs at the same sizes, so each registry time has its own floor.
 void BM_TextFileFloor(benchmark::State& state) {
-    BenchDevice device;
-    Settings settings{};
-    FillCatalogue(settings);
-    std::string path = device.Root() + "/catalogue.txt";
+    BenchCatalogue catalogue(state);
+    const Settings& settings = catalogue.Values();
+    std::string path = catalogue.Root() + "/catalogue.txt";
     for (auto _ : state) {
         // Formatting is timed on purpose, since a registry save also starts from the values in
         // memory.
@@ -274,9 +320,11 @@
         }
         state.counters["bytes"] = static_cast<double>(text.size());
     }
-    DestroyCatalogueLists(settings);
-}
-BENCHMARK(BM_TextFileFloor)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_TextFileFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kTypesStep, kMaxTypes, kTypesStep)
+    ->Complexity();
 
 }  // namespace
 }  // namespace ks
